The contour stage's cost on images with no symbol is only measured with one symbol wanted. Callers can ask for several, and the stage then allows itself far more quadrilaterals per image, so a slowdown in that case would not show in these benchmarks. Please measure the same symbol-free patterns, at the same two image sizes, with many symbols wanted as well. The reported candidate cap must be the one that applies to the number of symbols wanted. The existing benchmarks should keep their names, arguments and figures, so that older results stay comparable.

RunStage passes a literal 1 as the number of symbols wanted, hands the stage a single ContourSymbol to fill, and reports ContourCandidateCap(width, height). Both BM_ContourNothingToRead and the symbol scene go through it, so every figure they give is for a caller who wants one symbol. The comment at the top says the stage must stay cheap on images without a symbol, but these two benchmarks check that for only one of the two ways the stage can be asked.

The two ways differ a lot. The stage's interface documents the cap for one symbol as 16 plus one per 262,144 pixels, and for more than one as 64 plus one per 4,096 pixels. For a side of 1024, which is 1,048,576 pixels, that is 20 against 320. For a side of 4096, which is 16,777,216 pixels, it is 80 against 4160. If the extra candidates make ranking or dropping near-duplicates expensive, nothing measured through RunStage reveals it.

The natural place for the choice is a maxSymbols parameter on RunStage. The stage takes that number directly, and the loop and the counters stay in one place. I prefer a required parameter to one that defaults to 1, because each benchmark then states at its call what it asks for, and there are only two existing calls to adjust. The symbol buffer has to grow with the request, since the stage may write up to maxSymbols results. A vector of that size, created before the timed loop, keeps its allocation out of the measurement.

The cap counter has to follow the request too. If it kept calling ContourCandidateCap, a run with many symbols wanted at side 1024 would print a cap of 20 next to a quads figure that may lie well above it, which would look like a bug in the stage. ContourCandidateCapFor takes the number wanted and is documented to equal ContourCandidateCap for one symbol. The existing benchmarks therefore still print 20 and 80, while the new one prints 320 and 4160.

I considered adding the number wanted as a third argument of BM_ContourNothingToRead. That would change the name of each existing run, because argument names and values are part of it, and comparisons with stored results would stop matching. A separate benchmark avoids this. I call it BM_ContourManyWanted rather than extending the old name with a suffix, because the benchmark filter is a regular expression and a filter on BM_ContourNothingToRead would otherwise start selecting the new runs as well.

A single value for the number wanted is enough. The documented cap depends only on whether more than one symbol is wanted, and with a reader that reads nothing the stage can never stop early because it has found enough. Sweeping several values would mostly repeat the same measurement. I take 256, a plausible number for a full rack, as a named constant beside the benchmark. The patterns and sides are those of the existing benchmark, so each new row has a direct partner with one symbol wanted.

The symbol scene keeps asking for one symbol, since it is there for comparison with the original runs. No release of symbols is needed in RunStage for the larger buffer either, because its reader decodes nothing and so no text or module blocks are ever handed back. The comment at the top needs to mention the second set of runs and to say that cap belongs to the number of symbols wanted, as it is no longer a property of the image alone.

These are benchmarks, so there is no assertion to add. What is worth checking on a first run is that cap reads 20 and 80 for BM_ContourNothingToRead and 320 and 4160 for BM_ContourManyWanted. The quads counter should be at least as high with many wanted as with one for the same pattern and side, and where an image has few candidates the two may well be equal. The difference in time between partner rows is then the price of the higher cap, without any quad reading in it.

@@ -3,8 +3,10 @@
 // 16 megapixels, with a reader that reads
 // nothing, so each figure is the stage's own cost (binarisation, components of both polarities
 // on four maps, quadrilaterals for the shortlisted ones) and the reader calls it would make.
-// Also one scene with a symbol for comparison. Counters: quads, the quadrilaterals handed to the
-// reader; cap, the candidate cap of the image.
+// The same images are also run with many symbols wanted, where the stage tries far more
+// quadrilaterals, and one scene with a symbol for comparison. Counters: quads, the
+// quadrilaterals handed to the reader; cap, the candidate cap of the image for the number of
+// symbols wanted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,16 +87,19 @@
   return px;
 }
 
-void RunStage(benchmark::State& state, std::vector<std::uint8_t>& px, int width, int height) {
+// Times the stage on one image with maxSymbols symbols wanted, which decides the candidate cap.
+void RunStage(benchmark::State& state, std::vector<std::uint8_t>& px, int width, int height,
+              int maxSymbols) {
   dm::GrayView view{px.data(), width, height, width};
-  dm::ContourSymbol symbol;
+  std::vector<dm::ContourSymbol> symbols(static_cast<std::size_t>(maxSymbols));
   for (auto _ : state) {
     gQuads = 0;
     int count = 0;
-    benchmark::DoNotOptimize(dm::DecodeByContoursWith(view, ReadsNothing, 1, &symbol, &count));
+    benchmark::DoNotOptimize(
+        dm::DecodeByContoursWith(view, ReadsNothing, maxSymbols, symbols.data(), &count));
   }
   state.counters["quads"] = gQuads;
-  state.counters["cap"] = dm::ContourCandidateCap(width, height);
+  state.counters["cap"] = dm::ContourCandidateCapFor(width, height, maxSymbols);
   state.counters["MP"] = static_cast<double>(width) * height / 1e6;
 }
 
@@ -102,9 +107,24 @@
   const auto pattern = static_cast<Pattern>(state.range(0));
   const int side = static_cast<int>(state.range(1));
   std::vector<std::uint8_t> px = MakeImage(pattern, side, side);
-  RunStage(state, px, side, side);
+  RunStage(state, px, side, side, 1);
 }
 BENCHMARK(BM_ContourNothingToRead)
+    ->ArgNames({"pattern", "side"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1024, 4096}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same images with a full rack's worth of symbols wanted. The cap is the same for any number
+// above one, and nothing is ever read, so one number stands for them all.
+constexpr int kManySymbols = 256;
+
+void BM_ContourManyWanted(benchmark::State& state) {
+  const auto pattern = static_cast<Pattern>(state.range(0));
+  const int side = static_cast<int>(state.range(1));
+  std::vector<std::uint8_t> px = MakeImage(pattern, side, side);
+  RunStage(state, px, side, side, kManySymbols);
+}
+BENCHMARK(BM_ContourManyWanted)
     ->ArgNames({"pattern", "side"})
     ->ArgsProduct({{0, 1, 2, 3, 4}, {1024, 4096}})
     ->Unit(benchmark::kMillisecond);
@@ -247,7 +267,7 @@
     state.SkipWithError("scene");
     return;
   }
-  RunStage(state, scene.image.pixels, scene.image.width, scene.image.height);
+  RunStage(state, scene.image.pixels, scene.image.width, scene.image.height, 1);
 }
 BENCHMARK(BM_ContourSymbolScene)->Unit(benchmark::kMillisecond);
 
